The NV12 decode and encode span functions each work out for themselves which luma pixels belong to a span and how those are clipped to the textures. That clipping is then spelled out again as `width - x0` and `std::min(2 * span.y + 2, height)` in the byte and float paths, and texel sizes are typed in by hand. Odd picture sizes depend on all these copies agreeing. State the clipping in one place that both directions and both paths use, and take texel offsets from the texture's format. Converted output must stay exactly the same.

Both span functions start from the same geometry. A span covers `span.count` chroma positions, each of which stands for a 2 x 2 block of luma, so the pixels begin at column `2 * span.x` and row `2 * span.y` and must be clipped to the luma and the colour texture. `decodeSpan` and `encodeSpan` each derive `x0`, `width` and `height` for this, with the same expressions apart from which texture plays the colour role.

The names make it harder to follow. `width` is not a width but the exclusive right edge of the clipped pixels, so the real width is `width - x0`, and that subtraction appears in nearly every row call and inner loop. `height` is the common height of the two textures, so each row loop clips a second time with `std::min(2 * span.y + 2, height)`. The encoder also has `y0`, `two` and `rowCount`, which are three views of one fact: how many luma rows the block row really has.

The root cause is that the clipped rectangle is never a value of its own. I want a small struct holding the first pixel, the width and the number of rows, with one function that computes it from the luma texture, the colour texture and the span. I call it `PixelArea` and the function `clipToTextures`. After that, `area.width` means a width, and `area.height` is 0, 1 or 2.

I considered merging the two span functions into one template that takes the per-row work as a callable. The code argues against it: decoding reads the chroma once and then treats each luma row independently, while encoding accumulates both rows before it can write any chroma. Only the geometry is really common, so only the geometry should be shared. Splitting the byte and float paths into four functions would just move the same subtractions around.

The second repetition is in the byte paths. They form addresses such as `luma.row(row) + x0`, `chromaTexture.row(span.y) + 2 * size_t{span.x}` and `dst.row(row) + 4 * size_t{x0}`, where the 1, 2 and 4 are texel sizes already implied by the format. `bytesPerPixel` gives exactly these numbers for R8, RG8 and the two colour formats, and it returns `size_t`, so the multiplication keeps its width. A helper `texelAt` can build every one of these pointers. The test for `bgra8Unorm`, made in `isColour` and once in each byte path, becomes `isBgra`.

Take an odd picture as an example: colour and luma both 5 x 3, with a span at x 0, y 1 and count 3. Today `x0` is 0, `width` is min(5, 6) = 5, `height` is 3, `y0` is 2 and `two` is false because 3 < 3 does not hold. With the new function the area is x 2 * 0 = 0, y 2, width 5, height min(3, 4) - 2 = 1. Both give three chroma columns, and in the float path the last column averages 1 * min(2, 5 - 4) = 1 pixel, so its scale is 1.

A span that does not start at zero shows why the naming matters. With textures 600 pixels wide and a span at x 256 with count 256, `x0` is 512 and the present `width` is 600, although only 88 pixels are converted. The new `area.width` is 88 directly, and the encoder's column count is 44 either way.

The case that needs care is a block row with no pixels at all. If the textures are 3 rows high and the span is at y 2, the first row would be 4. The encoder today skips the byte path because `y0 < height` is false, and its float path still writes chroma computed from a zero sum, with `std::max(pixels, 1u)` preventing a division by zero. I must keep that, so the function returns height 0 rather than a wrapped subtraction, the byte path asks for `area.height > 0`, and the early return looks at the width alone.

The same guard is needed horizontally. Today `width <= x0` returns early before anything subtracts. In the new function the comparison happens inside, and a span starting at or beyond the right edge gets width 0, on which both callers return. Every later use of `area.width - 2 * i` runs with `i` below the column count, so it is at least 1 and cannot wrap.

In the encoder, the chroma column count is currently computed separately in each path, and the float version adds `std::min(span.count, ...)`. That extra limit never takes effect: the clipped width is at most `2 * span.count`, so half of it rounded up is at most `span.count`. I can therefore compute `columns` once ahead of the branch, together with `inside`, the number of those columns that the chroma texture holds. Both are cheap integer work, and `chromaInside` only looks at sizes and the span.

The arithmetic on colours does not move. The summation order, the premultiplication, the 0.25 factor for full blocks and the choice between the AVX2 and C rows stay as they are, so the results should be identical byte for byte. The byte encoder must still receive null for the second colour and luma row when only one exists, because the row functions are told about a one-row block that way; `area.height == 2` now decides that.

A test should pin the edges rather than the middle of a picture: odd widths and heights such as 5 x 3, a width beyond 512 so that a second span begins at a nonzero x, a chroma texture narrower than the columns needed, and an encode grid with one block row too many. Each is worth running in both colour orders and with the vector level capped to plain C. No signature of the four kernels changes, so existing comparisons between the byte and float paths probably cover much of this already.

@@ -22,8 +22,28 @@
 
 namespace {
 
+bool isBgra(const Texture& texture) { return texture.pixelFormat() == PixelFormat::bgra8Unorm; }
+
 bool isColour(const Texture& texture) {
-    return texture.pixelFormat() == PixelFormat::rgba8Unorm || texture.pixelFormat() == PixelFormat::bgra8Unorm;
+    return texture.pixelFormat() == PixelFormat::rgba8Unorm || isBgra(texture);
+}
+
+// The bytes of texel (x, y).
+uint8_t* texelAt(const Texture& texture, uint32_t x, uint32_t y) {
+    return texture.row(y) + sys::metal::bytesPerPixel(texture.pixelFormat()) * x;
+}
+
+// The luma pixels of a span's blocks: `width` columns from x on, `height` (0 to 2) rows from y on.
+struct PixelArea {
+    uint32_t x, y, width, height;
+};
+
+// The area of `span`, clipped to both textures; a size is 0 where nothing is left.
+PixelArea clipToTextures(const Texture& luma, const Texture& colour, const ThreadSpan& span) {
+    const uint32_t x = 2 * span.x, y = 2 * span.y;
+    const uint32_t right = std::min(std::min(luma.width(), colour.width()), x + 2 * span.count);
+    const uint32_t bottom = std::min(std::min(luma.height(), colour.height()), y + 2);
+    return {x, y, right > x ? right - x : 0u, bottom > y ? bottom - y : 0u};
 }
 
 bool arePlanes(const Texture& luma, const Texture& chroma) {
@@ -34,26 +54,22 @@
     const Texture& luma = arguments.texture(0);
     const Texture& chromaTexture = arguments.texture(1);
     Texture& dst = arguments.texture(2);
-    // Luma columns 2 * span.x .. 2 * (span.x + count) - 1, clipped to both textures.
-    const uint32_t x0 = 2 * span.x;
-    const uint32_t width = std::min(std::min(luma.width(), dst.width()), x0 + 2 * span.count);
-    if (width <= x0) return;
-    const uint32_t height = std::min(luma.height(), dst.height());
+    const PixelArea area = clipToTextures(luma, dst, span);
+    if (area.width == 0) return;
     if (arePlanes(luma, chromaTexture) && isColour(dst)) {
         const auto decodeRow = utils::useAvx2() ? rows::nv12DecodeRow_AVX2 : rows::nv12DecodeRow_C;
-        for (uint32_t row = 2 * span.y; row < std::min(2 * span.y + 2, height); ++row)
-            decodeRow({luma.row(row) + x0, chromaTexture.row(span.y) + 2 * size_t{span.x},
-                       dst.row(row) + 4 * size_t{x0}, width - x0, decode.videoRange,
-                       dst.pixelFormat() == PixelFormat::bgra8Unorm});
+        for (uint32_t row = area.y; row < area.y + area.height; ++row)
+            decodeRow({texelAt(luma, area.x, row), texelAt(chromaTexture, span.x, span.y), texelAt(dst, area.x, row),
+                       area.width, decode.videoRange, isBgra(dst)});
         return;
     }
     Color chroma[kMaxSpanWidth];
     readRow(chromaTexture, span.x, span.y, span.count, chroma);
     Color y[2 * kMaxSpanWidth], out[2 * kMaxSpanWidth];
-    for (uint32_t row = 2 * span.y; row < std::min(2 * span.y + 2, height); ++row) {
-        readRow(luma, x0, row, width - x0, y);
-        for (uint32_t i = 0; i < width - x0; ++i) out[i] = decode(y[i].r, chroma[i / 2].r, chroma[i / 2].g);
-        writeRow(dst, x0, row, width - x0, out);
+    for (uint32_t row = area.y; row < area.y + area.height; ++row) {
+        readRow(luma, area.x, row, area.width, y);
+        for (uint32_t i = 0; i < area.width; ++i) out[i] = decode(y[i].r, chroma[i / 2].r, chroma[i / 2].g);
+        writeRow(dst, area.x, row, area.width, out);
     }
 }
 
@@ -66,25 +82,23 @@
     const Texture& src = arguments.texture(0);
     Texture& luma = arguments.texture(1);
     Texture& chromaTexture = arguments.texture(2);
-    const uint32_t x0 = 2 * span.x;
-    const uint32_t width = std::min(std::min(src.width(), luma.width()), x0 + 2 * span.count);
-    if (width <= x0) return;
-    const uint32_t height = std::min(src.height(), luma.height());
-    const uint32_t y0 = 2 * span.y;
+    const PixelArea area = clipToTextures(luma, src, span);
+    if (area.width == 0) return;
+    const uint32_t columns = (area.width + 1) / 2;
+    const uint32_t inside = chromaInside(chromaTexture, span, columns);
     // A block row below the colour texture writes the chroma of no pixels: the float path does that.
-    if (isColour(src) && arePlanes(luma, chromaTexture) && y0 < height) {
-        const bool two = y0 + 1 < height;
-        const uint32_t columns = (width - x0 + 1) / 2;
-        rows::Nv12EncodeRows block{{src.row(y0) + 4 * size_t{x0}, two ? src.row(y0 + 1) + 4 * size_t{x0} : nullptr},
-                                   {luma.row(y0) + x0, two ? luma.row(y0 + 1) + x0 : nullptr},
-                                   nullptr,
-                                   width - x0,
-                                   encode.videoRange,
-                                   src.pixelFormat() == PixelFormat::bgra8Unorm};
+    if (isColour(src) && arePlanes(luma, chromaTexture) && area.height > 0) {
+        const bool two = area.height == 2;
+        rows::Nv12EncodeRows block{
+            {texelAt(src, area.x, area.y), two ? texelAt(src, area.x, area.y + 1) : nullptr},
+            {texelAt(luma, area.x, area.y), two ? texelAt(luma, area.x, area.y + 1) : nullptr},
+            nullptr,
+            area.width,
+            encode.videoRange,
+            isBgra(src)};
         // The pairs go straight into the chroma row when the texture holds all of them.
         uint8_t pairs[2 * kMaxSpanWidth];
-        const uint32_t inside = chromaInside(chromaTexture, span, columns);
-        uint8_t* chromaRow = inside > 0 ? chromaTexture.row(span.y) + 2 * size_t{span.x} : nullptr;
+        uint8_t* chromaRow = inside > 0 ? texelAt(chromaTexture, span.x, span.y) : nullptr;
         block.chroma = inside == columns ? chromaRow : pairs;
         (utils::useAvx2() ? rows::nv12EncodeRows_AVX2 : rows::nv12EncodeRows_C)(block);
         if (inside < columns && inside > 0) std::memcpy(chromaRow, pairs, 2 * size_t{inside});
@@ -92,27 +106,24 @@
     }
     Color sum[kMaxSpanWidth] = {};
     Color colours[2 * kMaxSpanWidth], y[2 * kMaxSpanWidth];
-    uint32_t rowCount = 0;
-    for (uint32_t row = 2 * span.y; row < std::min(2 * span.y + 2, height); ++row, ++rowCount) {
-        readRow(src, x0, row, width - x0, colours);
-        for (uint32_t i = 0; i < width - x0; ++i) {
+    for (uint32_t row = area.y; row < area.y + area.height; ++row) {
+        readRow(src, area.x, row, area.width, colours);
+        for (uint32_t i = 0; i < area.width; ++i) {
             Color& c = colours[i];
             c = {c.r * c.a, c.g * c.a, c.b * c.a, 1.0f};
             y[i] = {encode.luma(c), 0.0f, 0.0f, 1.0f};
             sum[i / 2] = {sum[i / 2].r + c.r, sum[i / 2].g + c.g, sum[i / 2].b + c.b, 0.0f};
         }
-        writeRow(luma, x0, row, width - x0, y);
+        writeRow(luma, area.x, row, area.width, y);
     }
     // A block clipped by an odd edge averages the pixels it has.
-    const uint32_t columns = std::min(span.count, (width - x0 + 1) / 2);
     Color chroma[kMaxSpanWidth];
     for (uint32_t i = 0; i < columns; ++i) {
-        const uint32_t pixels = rowCount * std::min(2u, width - x0 - 2 * i);
+        const uint32_t pixels = area.height * std::min(2u, area.width - 2 * i);
         const float scale = pixels == 4 ? 0.25f : 1.0f / float(std::max(pixels, 1u));
         chroma[i] = encode.chroma({sum[i].r * scale, sum[i].g * scale, sum[i].b * scale, 0.0f});
     }
-    if (const uint32_t inside = chromaInside(chromaTexture, span, columns); inside > 0)
-        writeRow(chromaTexture, span.x, span.y, inside, chroma);
+    if (inside > 0) writeRow(chromaTexture, span.x, span.y, inside, chroma);
 }
 
 }  // namespace
